The exit status of emberfx-render depends on where a failure occurs. If the command line is malformed and its message cannot be written to standard error, the program still exits with 2, although a failed write is meant to give status 1, as it does for later failures. Any other exception thrown while the arguments are parsed is not caught and terminates the program. Both cases should follow the same rules as failures during loading and rendering, with those rules stated in one place. Message texts and the remaining exit statuses should stay as they are.

The comment on finish states the rule for the exit status: a write to standard output or standard error that failed is an error too, status 1. main applies that rule almost everywhere by returning through finish. The exception is the first handler, which catches the render::UsageError from parse_options, prints the message with the usage text, and ends in a bare return 2. That return never looks at the state of std::cerr, so a lost message goes unnoticed on that path.

The cause is the shape of main. It has three separate try blocks, for parsing, for loading the plugins and for the run itself, and each has its own list of handlers. The mapping from exception type to exit status is therefore written three times, and the copies have drifted apart. The two later lists go through finish and end with a handler for std::exception, while the first one does neither.

The missing std::exception handler is the second half of the problem. If parse_options throws anything other than a UsageError, a std::bad_alloc for instance, nothing in main catches it and the program ends through std::terminate. The same exception thrown by load_plugins or during rendering is printed after the program's name and gives status 1. Such a failure during parsing is rare, but I see no reason for it to be treated differently.

The smallest fix would be to write finish(2) in the first handler and add a std::exception handler beside it. That would correct both cases, but it would leave three lists to keep in agreement, and one of them has already fallen behind. I prefer to have one list, in a function called report_failure, and one try block in main that covers everything from parsing to the commit of the output.

report_failure rethrows the exception being handled and catches it by type. A UsageError prints its message, an empty line and the usage text, and gives 2. A PluginError and a SessionError print their message alone and give 2. Any other std::exception prints its message and gives 1. The order matters: all three specific types derive from std::exception, so that handler has to come last. The function only returns the status, and main passes it to finish, so the check of both streams applies whatever failed.

main itself catches const std::exception& rather than everything. With a catch-all, an object that is not a std::exception would be rethrown inside report_failure, match no handler there and terminate the program anyway, so the wider handler would promise something it does not do. Catching std::exception keeps main in step with what report_failure can describe, and an exception of a foreign type thrown while loading or rendering ends the program as it does today.

Merging the lists could in principle change a status, because a type that was handled specially in only one block is now handled that way throughout. A PluginError thrown inside the last block would have given 1 through the std::exception handler and would now give 2. The only calls there that concern plugins are the construction of plugins::Effects and the use of its simulation. The constructor is documented to throw what the library throws and a std::runtime_error, not a PluginError, so I expect no visible difference. In the other direction, load_plugins probably never throws a UsageError or a SessionError.

With a single try block, the variable loaded has no purpose left. It existed so that the plugins could be loaded under one list of handlers and moved into Effects under another. Now the result of load_plugins can be passed straight to the constructor of effects, which takes the vector by value. Loading still comes after the check for options.help and before anything else is read or written, and effects still holds the plugins for as long as its simulation exists. That was the only std::move in main, so the include of utility can go, while string comes in because the warning text is now built by concatenation.

The options can become a const local inside the try block, since they no longer have to be declared before the call that fills them. The handler in main does not need them, because everything it prints comes from the exception or from render::usage(). As before, the objects created inside the try block are destroyed before the handler runs, so the message is printed only after the output file and the plugins have been cleaned up.

The literal "emberfx-render: " is repeated in every handler, in finish and in the warning for spawns outside the surface. Since I am gathering the reporting in one place anyway, I add a small function, complain, which writes the program's name, the message and a newline. For a usage error, the newline from complain followed by the '\n' before the usage text gives the same two newlines as the present "\n\n". A warning becomes complain("warning: " + warning), which produces the same bytes as the present chain of insertions.

Take a command line with an unknown option, say --bogus, with standard error directed to /dev/full. Under the present lines, parse_options throws a UsageError, the writes to std::cerr fail, and the bare return makes the exit status 2. Under the new lines, report_failure makes the same writes and returns 2, but finish then finds std::cerr in a failed state and the program exits with 1. With a working standard error, the same command line gives the same text as now and status 2 in both versions.

As a second example, take --effects with a file that is not a shared object. Today the PluginError handler prints the program's name and the message, and returns finish(2). Afterwards the same exception travels from load_plugins to the single handler in main, report_failure picks its PluginError branch, and the output and the status 2 are the same. The case where standard error cannot be written already gives 1 on this path, and it continues to do so.

A test should pin the corrected case directly: a malformed command line with standard error on a full device exits with 1. Beside it belong the cases that must not move: the same command line with a readable standard error gives 2 with the message, an empty line and the usage text; an unusable plugin and a malformed session each give 2 without the usage text; and an output path that cannot be written gives 1. A non-usage exception during parsing is hard to provoke from outside, so I would rely on reading the single handler for that one. A script that relies on status 2 for a malformed command line is affected only when the message itself could not be delivered.

@@ -16,13 +16,18 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Writes `message` to standard error as a line under the program's name.
+void complain(std::string_view message) {
+    std::cerr << "emberfx-render: " << message << '\n';
+}
 
 // The exit status once everything written has been flushed: a write to
 // standard output or standard error that failed (a full disk, a closed pipe)
@@ -30,7 +35,7 @@
 int finish(int status) {
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "emberfx-render: cannot write to standard output\n";
+        complain("cannot write to standard output");
         status = 1;
     }
     std::cerr.flush();
@@ -38,6 +43,31 @@
         status = 1;
     }
     return status;
+}
+
+// Reports the exception being handled and returns the exit status it stands
+// for: 2 for a command line, a plugin or a session that is refused, 1 for
+// any other failure. Called only while a std::exception is being handled;
+// the status still has to go through finish().
+int report_failure() {
+    try {
+        throw;
+    } catch (const render::UsageError& error) {
+        complain(error.what());
+        std::cerr << '\n' << render::usage();
+        return 2;
+    } catch (const plugins::PluginError& error) {
+        // "cannot load the effects plugin FILE: REASON"
+        complain(error.what());
+        return 2;
+    } catch (const render::SessionError& error) {
+        // "SOURCE: REASON" or "SOURCE:LINE: REASON"
+        complain(error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        complain(error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -49,32 +79,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    render::Options options;
     try {
-        options = render::parse_options(args);
-    } catch (const render::UsageError& error) {
-        std::cerr << "emberfx-render: " << error.what() << "\n\n" << render::usage();
-        return 2;
-    }
-    if (options.help) {
-        std::cout << render::usage();
-        return finish(0);
-    }
-    // Loaded and checked before anything is read or written; `effects` below
-    // keeps them loaded while its simulation exists.
-    std::vector<plugins::PluginPtr> loaded;
-    try {
-        loaded = plugins::load_plugins(options.effects);
-    } catch (const plugins::PluginError& error) {
-        // "cannot load the effects plugin FILE: REASON"
-        std::cerr << "emberfx-render: " << error.what() << '\n';
-        return finish(2);
-    } catch (const std::exception& error) {
-        std::cerr << "emberfx-render: " << error.what() << '\n';
-        return finish(1);
-    }
-    try {
-        const plugins::Effects effects(std::move(loaded));
+        const render::Options options = render::parse_options(args);
+        if (options.help) {
+            std::cout << render::usage();
+            return finish(0);
+        }
+        // The plugins are loaded and checked before anything is read or
+        // written; `effects` keeps them loaded while its simulation exists.
+        const plugins::Effects effects(plugins::load_plugins(options.effects));
         particles::ParticleSimulation* const simulation = &effects.simulation();
         if (options.list) {
             for (const std::string_view name : simulation->system_names()) {
@@ -88,7 +101,7 @@
         if (options.replay.empty()) {
             render::check_spawn_names(*simulation, options);
             for (const std::string& warning : render::spawns_outside(options)) {
-                std::cerr << "emberfx-render: warning: " << warning << '\n';
+                complain("warning: " + warning);
             }
         } else {
             session = render::read_session(options.replay, simulation->system_names());
@@ -110,15 +123,8 @@
         }
         sink->finish();
         out.commit();
-    } catch (const render::UsageError& error) {
-        std::cerr << "emberfx-render: " << error.what() << "\n\n" << render::usage();
-        return finish(2);
-    } catch (const render::SessionError& error) {
-        std::cerr << "emberfx-render: " << error.what() << '\n';
-        return finish(2);
-    } catch (const std::exception& error) {
-        std::cerr << "emberfx-render: " << error.what() << '\n';
-        return finish(1);
+    } catch (const std::exception&) {
+        return finish(report_failure());
     }
     return finish(0);
 }
